In the parallel decoding tests, the recording host notes the name and the answer of an overwrite question, and the name of a password question. It drops whether that name was given as UTF-8 or as code page 437. A run with several jobs could therefore ask with the wrong character set and still count as identical to the one-job run, although a real host would show a garbled name. The comparison should notice such a difference for both questions. Archives that mix UTF-8 and code page 437 names should exercise it, in test and extract runs for passwords and in extract runs for overwriting.

SequenceHost turns each call except totals_line and name_to_display into a string, and the tests compare those strings between runs with different job counts. Whatever a string leaves out is therefore not compared at all. The overwrite question is recorded as the member name and the numeric answer. The password question is recorded as the member name and, where it applies, "again". In ask_password the bool between member_name and again does not even have a name, so its value is lost on arrival.

That bool matters. The host interface says that the name comes in the character set name_utf8 indicates, either UTF-8 or code page 437. A front end needs it to display the name correctly. The engine also promises the same calls whatever the job count, and a changed argument breaks that promise as much as a changed text does. The character set belongs to the current member, which is the sort of state that could probably go stale when members are decoded ahead of the one being asked about.

A concrete input shows the gap. Take an encrypted member name1.txt whose flags mark its name as UTF-8. Today the host records "password? name1.txt" whether it is handed true or false. If a run with sixteen jobs passed false by mistake, both sequences would hold the same string and the comparison would pass. With the character set recorded, the correct call reads "password? name1.txt (UTF-8)" and the mistaken one reads "password? name1.txt (code page 437)", so the sequences differ at that call.

I put the character set at the end of both strings, through one small function that they share. The position matters because must_show is searched for as a substring, and an existing case probably looks for a password text ending in "again". Writing the character set after "again" keeps such a text intact, whereas putting it next to the name would split it. Recording false explicitly, instead of leaving it out, makes a failure readable from either side.

Another way would be to ask the host base class for member_name_utf8() on every call and record that everywhere. I decide against it, because many texts name no member, and the value at those moments is not something the interface gives a meaning to. The argument of a question is a definite part of the call, so comparing it demands nothing beyond what the engine already promises.

Recording alone would achieve little if the names in an archive all shared one character set, so each question gets a case that mixes them. The password case has eight members. The odd-numbered ones are encrypted, and members 1, 2, 5 and 6 carry kFlagUtf8Name. Each encrypted member thus follows a plain one of the other character set, which is where a value left over from the neighbour would show. The script gives no passwords, so the host answers skip, and by the interface a later encrypted member then asks again. As a result the questions for name1.txt and name3.txt should differ in character set. The names stay ASCII, because the flag is what is being compared and ASCII names avoid any dependence on the file system.

The overwrite case copies the five members already used in that test and flags two.txt and four.txt. Files named one.txt to four.txt exist beforehand, so UTF-8 and code page 437 names alternate through the questions. The scripted answers are No, Yes and Rename, and the fourth question falls back to No. For two.txt the present record would be "replace? two.txt 102", and the new one is "replace? two.txt 102 (UTF-8)".

Both cases also set must_show to the UTF-8 form of a question. Without it, a one-job run that never asked, or that always passed false, would agree with the other runs and prove nothing. I do not pin the code page 437 text for the overwrite question, since that prompt carries the mapped output path and I would have to check whether the mapping changes the character set of an unflagged name. The comparison between job counts still covers it.

@@ -43,6 +43,10 @@
     int stop_after = -1;                     // stop once this many members began; -1 never
 };
 
+// The character set a question's name came in, as the calls show it: last in the call, so that
+// the text before it reads on unbroken.
+std::string charset(bool name_utf8) { return name_utf8 ? " (UTF-8)" : " (code page 437)"; }
+
 class SequenceHost final : public engine::Host {
 public:
     explicit SequenceHost(Script script) : script_(std::move(script)) {}
@@ -82,7 +86,7 @@
             answer = script_.replace_answers.front();
             script_.replace_answers.pop_front();
         }
-        calls.push_back("replace? " + std::string(member_name) + " " + std::to_string(answer));
+        calls.push_back("replace? " + std::string(member_name) + " " + std::to_string(answer) + charset(name_utf8));
         if (answer == engine::kReplaceRename && !script_.renames.empty()) {
             std::snprintf(member_name, engine::kReplaceNameSize, "%s", script_.renames.front().c_str());
             script_.renames.pop_front();
@@ -105,8 +109,9 @@
         calls.push_back("vms?");
         return false;
     }
-    engine::PasswordAnswer ask_password(const char* member_name, bool, bool again, char* password) override {
-        calls.push_back("password? " + std::string(member_name) + (again ? " again" : ""));
+    engine::PasswordAnswer ask_password(const char* member_name, bool name_utf8, bool again,
+                                        char* password) override {
+        calls.push_back("password? " + std::string(member_name) + (again ? " again" : "") + charset(name_utf8));
         if (script_.passwords.empty()) return engine::PasswordAnswer::skip;
         const std::string p = script_.passwords.front();
         script_.passwords.pop_front();
@@ -257,6 +262,19 @@
         c.script.passwords = {"wrong", kPassword};
         cases.push_back(c);
     }
+    {
+        // Each encrypted member follows a plain one whose name is in the other character set;
+        // no password is given, so that every encrypted member asks.
+        std::vector<Member> members;
+        for (int i = 0; i < 8; ++i) {
+            Member m = deflated("name" + std::to_string(i) + ".txt", text(3000, unsigned(50 + i)));
+            if (i % 2) m = encrypted(m, kPassword);
+            if (i % 4 == 1 || i % 4 == 2) m.flags |= engine::kFlagUtf8Name;
+            members.push_back(m);
+        }
+        cases.push_back({"password questions for names in both character sets", members, {}, {}, {}, -1,
+                         "password? name1.txt (UTF-8)"});
+    }
     cases.push_back({"entries that share a record", overlapping_members(), {}, {}, {}, -1, "data overlap another member"});
     cases.push_back({"several batches of members", many_members(), {}, {}, {}, -1, "m149.txt"});
     {
@@ -306,6 +324,16 @@
     {
         Case c{"none", members, {}, {}, {"one.txt", "four.txt"}};
         c.script.replace_answers = {engine::kReplaceNone};
+        cases.push_back(c);
+    }
+    {
+        // Names in UTF-8 and in code page 437 by turns.
+        std::vector<Member> mixed = members;
+        for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i].flags |= engine::kFlagUtf8Name;
+        Case c{"no, yes, rename, no for names in both character sets", mixed, {}, {},
+               {"one.txt", "two.txt", "three.txt", "four.txt"}, -1, "replace? two.txt 102 (UTF-8)"};
+        c.script.replace_answers = {engine::kReplaceNo, engine::kReplaceYes, engine::kReplaceRename};
+        c.script.renames = {"renamed.txt"};
         cases.push_back(c);
     }
     for (bool ok : {true, false}) {
